A flanger whose FrequencyRange has its low end above its high end is meant to sweep the other way, but the flanger tests never give such a range. If the ends were sorted or the sweep were pinned, these tests would not notice.

Please cover it: the delay block by block with the ends given high first, and the sweep continuing from its current phase when the ends are swapped while it runs. Reversed ends beyond 20 to 4000 Hz should also be taken at the limits. The checks on the upward sweep must stay as strict as they are.

The flanger places its comb frequency between the two ends of FrequencyRange once per block. The range property stores two floats and does not order them. `SweepLfo::Next` computes low plus the LFO value times (high minus low), and its comment says that a low end above the high end sweeps the other way. A reversed range is therefore a supported setting with a defined result, and a regression there would be audible.

The sweep test does not reach that setting. Its expected frequency is written as `200.0 + a * 1800.0`, which fits only a sweep from 200 up to 2000 Hz. The two cases of the clamping test do not reach it either: one has both ends at 1 Hz, and the other runs from -300 to 1e30. If someone sorted the two ends before use, those checks would still pass.

The expected value has to work for any pair of ends, so I move the formula into a small helper, `SweepHz`. It takes the number of table entries the LFO has advanced and the two ends, and it returns low plus the LFO reading times (high minus low). The sign of the difference gives the direction, so it needs no branch. The existing sweep test calls it with 200 and 2000, which is the same arithmetic as before, and its tolerances of 0.05 Hz and one part in a thousand stay as they are.

I considered looping over both directions inside the existing sweep test. That would reindent the whole body and mix the LFO increment checks with the question of direction, so a failure would be harder to read. A separate test names the behaviour in its title, and it can also run an upward and a downward flanger side by side.

The comparison is useful because it does not depend on the helper. With ends 200 and 2000 in either order, the two frequencies in any block must add up to 2200 Hz. At a rate of 2 Hz the LFO advances about 11.889 entries of 1024 per block. In block 0 it reads 0.5, so both flangers sit at 1100 Hz. In block 1 it reads about 0.5364, so the upward one is at about 1165.6 Hz and the downward one at about 1034.4 Hz. For that second pair of ends the old inline expression would still have given 1165.6 Hz, which is why it could not be reused. The tolerance on the sum is 0.1 Hz, because each side is allowed 0.05 Hz.

Block 0 alone proves nothing about direction, since both orders start in the middle. The test therefore runs 200 blocks, which is a little over two periods at this rate. It also requires the reversed comb to go below 201 Hz and above 1999 Hz. That rules out a sweep that stays near the middle or gets stuck at one end. The comb's delay is checked against 44100 / hz as well, because the delay is what is actually heard.

The second case is a swap while the flanger is running. The flanger's header says that properties are written without a lock and taken at the next block, and the LFO keeps its own phase, so swapping the ends should mirror the sweep where it stands and not restart it. After 30 blocks the next reading is about 0.9076. With the ends 200 and 2000 that gives about 1833.7 Hz, and with the ends swapped it gives about 366.3 Hz. A restarted sweep would give 1100 Hz instead, so the first block after the swap tells the three outcomes apart.

That swap also moves the delay from roughly 24 samples to about 120 within one block, which is a much larger step than a steady sweep makes at this rate. The ramp should still end the block on its target, so I apply the same delay check there. At the end I compare the phase with 60 blocks of advance, which confirms that setting the range leaves the LFO alone.

For ends beyond the limits I add two cases to the existing table. The pair 1e30 and -300 must behave exactly like 4000 and 20, and the pair 9000 and 500 exactly like 4000 and 500. The second pair matters because only one end moves, and it is the first one, which here is the higher. Feedback 0.5 and rate 7 Hz are in range, so these cases isolate the handling of the ends. In 60 blocks at 7 Hz the sweep completes more than two periods, so the bit-for-bit comparison of the outputs covers both ends.

These clamping cases do not pin the direction by themselves, because both flangers of a pair receive their ends in the same order. Direction is the job of the two new tests, and the table only adds that reversed ends are held at the limits. The opening comment gains a mention of swapped ends, so that its summary still matches what is tested. Nothing in the flanger has to change, since the expectations follow from how its sweep is already defined.

@@ -1,5 +1,6 @@
 // The flanger: its properties, the swept comb's impulse response and repeats, the sweep's delay
-// block by block, the notches of the mix, the wet/dry law, DC and values beyond the ranges.
+// block by block, also with the range's ends swapped, the notches of the mix, the wet/dry law, DC
+// and values beyond the ranges.
 
 #include <cmath>
 #include <vector>
@@ -13,6 +14,14 @@
 
 constexpr double kBlocker = 0.999827; // the DC blocker's gain on the impulse's first sample
 constexpr double kWet = 0.99985;      // the wet gain at mix 1, the dry gain at mix 0
+
+// The sweep's frequency once the LFO has advanced by `entries` of its 1024 table entries; low may
+// lie above high, the sweep then goes the other way.
+double SweepHz(double entries, double low, double high)
+{
+    const double a = 0.5 + 0.5 * std::sin(2.0 * M_PI * std::fmod(entries, 1024.0) / 1024.0);
+    return low + a * (high - low);
+}
 
 std::unique_ptr<ProcessorHarness> Flanger(float low, float high, double feedback, double mix, double rate = 1.0)
 {
@@ -92,8 +101,7 @@
     double lowest = 1e9, highest = 0.0;
     for (int b = 0; b < 200; ++b) {
         h->Run();
-        const double a = 0.5 + 0.5 * std::sin(2.0 * M_PI * std::fmod(b * increment, 1024.0) / 1024.0);
-        const double hz = 200.0 + a * 1800.0;
+        const double hz = SweepHz(b * increment, 200.0, 2000.0);
         const PFFlanger& f = h->As<PFFlanger>();
         ASSERT_NEAR(f.Comb().frequency, hz, 0.05) << "block " << b;
         // The delay ends each block at the sweep's target (the first block takes it at once).
@@ -104,6 +112,49 @@
     EXPECT_LT(lowest, 201.0);
     EXPECT_GT(highest, 1999.0);
     EXPECT_NEAR(h->As<PFFlanger>().Lfo().Phase(), std::fmod(200 * increment, 1024.0), 1e-6);
+}
+
+TEST(Flanger, ALowEndAboveTheHighEndSweepsTheOtherWay)
+{
+    // The same sweep mirrored about its middle, 1100 Hz, where both directions start.
+    const double rate = 2.0;
+    const double increment = pf::SweepLfo::IncrementFor(rate);
+    auto up = Flanger(200.0f, 2000.0f, 0.5, 1.0, rate);
+    auto down = Flanger(2000.0f, 200.0f, 0.5, 1.0, rate);
+    for (auto* h : {up.get(), down.get()})
+        h->Connect(0, WhiteNoise(3, 0.2f));
+    double lowest = 1e9, highest = 0.0;
+    for (int b = 0; b < 200; ++b) {
+        up->Run();
+        down->Run();
+        const double hz = SweepHz(b * increment, 2000.0, 200.0);
+        const SGComb& comb = down->As<PFFlanger>().Comb();
+        ASSERT_NEAR(comb.frequency, hz, 0.05) << "block " << b;
+        ASSERT_NEAR(up->As<PFFlanger>().Comb().frequency + comb.frequency, 2200.0, 0.1) << "block " << b;
+        ASSERT_NEAR(comb.delay.value, 44100.0 / hz, 1e-3 * 44100.0 / hz) << "block " << b;
+        lowest = std::min(lowest, comb.frequency);
+        highest = std::max(highest, comb.frequency);
+    }
+    EXPECT_LT(lowest, 201.0);
+    EXPECT_GT(highest, 1999.0);
+}
+
+TEST(Flanger, SwappingTheEndsTurnsTheSweepWithoutRestartingIt)
+{
+    const double rate = 2.0;
+    const double increment = pf::SweepLfo::IncrementFor(rate);
+    auto h = Flanger(200.0f, 2000.0f, 0.5, 1.0, rate);
+    h->Connect(0, WhiteNoise(3, 0.2f));
+    h->Run(30);
+    PFFlanger& f = h->As<PFFlanger>();
+    f.frequencyRange.SetValue(2000.0f, 200.0f);
+    for (int b = 30; b < 60; ++b) {
+        h->Run();
+        const double hz = SweepHz(b * increment, 2000.0, 200.0);
+        ASSERT_NEAR(f.Comb().frequency, hz, 0.05) << "block " << b;
+        ASSERT_NEAR(f.Comb().delay.value, 44100.0 / hz, 1e-3 * 44100.0 / hz) << "block " << b;
+    }
+    EXPECT_NEAR(f.Lfo().Phase(), std::fmod(60 * increment, 1024.0), 1e-6);
 }
 
 TEST(Flanger, HalfWetHalfDryCancelsAtTheNotchesOfTheDelay)
@@ -156,6 +207,9 @@
     } const cases[] = {
         {1.0f, 1.0f, 5.0, 1e9, 20.0f, 20.0f, 0.95, 100.0},
         {-300.0f, 1e30f, -1.0, -5.0, 20.0f, 4000.0f, 0.0, 0.001},
+        // The higher end first: each end is held by itself.
+        {1e30f, -300.0f, 0.5, 7.0, 4000.0f, 20.0f, 0.5, 7.0},
+        {9000.0f, 500.0f, 0.5, 7.0, 4000.0f, 500.0f, 0.5, 7.0},
     };
     for (const Case& c : cases) {
         auto wild = Flanger(c.low, c.high, c.feedback, 1.0, c.rate);
